On Linux, one Wait on the poller returns at most 256 ready descriptors, however many are ready. On a server with thousands of busy connections, a burst is cut into slices of 256. Each slice costs another kernel call, and a wake-up can sit behind several of them. Let the number of events one Wait can return follow the load: start at 256 as today, rise up to a fixed ceiling while calls come back full, and fall back to 256 when traffic drops. A quiet poller should not pay for the extra room, and time-outs and interrupted waits should still give an empty result.

Wait declares an array of 256 epoll_event on its stack and passes the same number to epoll_wait. The comment beside the call says what follows from that: ready descriptors beyond 256 are left for a later call. Nothing is lost, because the kernel keeps them on its ready list. The limit is the same for a poller with ten descriptors and for one with ten thousand, though, and a full result has no influence on the next call.

The cost shows up under load. Suppose 1000 descriptors become ready together, and the caller handles each one before waiting again so that it is no longer ready. The present code needs four calls, which return 256, 256, 256 and 232 events. The eventfd behind Wake sits in the same epoll set, so its event can land in a late slice, and the thread that called Wake then waits for the earlier slices to be processed. The server's reactor uses this poller for its listeners and its connections, so it probably goes through its whole loop once for each slice.

The simplest remedy is a bigger constant, but then every Wait reserves the larger array on its stack, including the calls of a poller that rarely sees more than a few events. Another idea is to call epoll_wait again with a zero timeout whenever the array comes back full. That is wrong for level-triggered descriptors: they stay ready until the caller has done its I/O, so the second call can report some of them again and `out` would hold duplicates. One epoll_wait per Wait avoids this, so I keep a single call and change only how much room it gets.

The room becomes a number that the poller remembers between calls, in batch_. It starts at kMinBatch, which is 256, and never exceeds kMaxBatch, which is 4096. After each epoll_wait, AdaptBatch compares the number of events with the room that was offered. A completely full batch doubles the room for the next call, because more descriptors may be waiting behind it. A batch less than a quarter full halves the room. Anything in between leaves it alone.

The distance between those two conditions matters. If the room shrank as soon as a batch was less than half full, a load close to a boundary could make it grow and shrink on alternate calls. With the quarter rule, a poller that has just gone from 256 to 512 returns to 256 only when a call brings fewer than 128 events, so a steady 256 ready descriptors leave it at 512.

With the same burst of 1000 descriptors, the new code starting at 256 returns 256 events and raises the room to 512, then returns 512 and raises it to 1024, then returns the last 232. Since 232 is below 256, a quarter of 1024, the room goes back to 512. That is three calls instead of four. If an equal burst follows, it comes back as 512 and 488 events, and the room stays at 1024 because 488 is above the quarter. A third burst of 1000 then fits in one call.

Where the larger buffer lives needs some care. A vector member reused by every Wait would avoid allocations, but the present array is local to the call, so two threads can wait on one poller without touching each other's events. The header promises thread safety only for Wake, yet I do not want to remove a property that the code has today. I therefore keep the 256-entry stack array for the smallest batch and allocate a larger buffer for the duration of one call. An idle or lightly loaded poller allocates no event buffer at all. A loaded one pays for one allocation per Wait, which should be small next to handling the hundreds of events that such a call usually returns.

The remembered number is then the only new shared state, so batch_ is an atomic int with relaxed ordering. Each Wait loads it once and uses that value both for the buffer and for the limit given to epoll_wait, so the two cannot disagree even if another thread stores a new size in between. Two concurrent updates can overwrite each other, but that only delays an adjustment. No other data is published through this value, so a stronger ordering would gain nothing.

The edge cases follow from the result of epoll_wait. On a time-out it is 0, which is below a quarter of any batch, so idle time-outs bring 1024 down to 512 and then to 256, where std::max holds it. On failure, including an interrupting signal, it is -1. That says nothing about load, so AdaptBatch leaves the room unchanged. In both cases the loop has no iterations and `out` stays empty, as today. A full batch of 4096 keeps the room at 4096 through std::min. Ready descriptors beyond the current room still wait for a later call, and the comment has to say so in terms of `batch` instead of 256.

Callers will notice one difference: `out` can hold more than 256 events, up to 4096. It is a vector, so code that iterates over it needs no change. What still has to be checked is that the reactor copes with a longer list in which an early event closes a connection that a later event refers to. It probably does, since the same situation can already arise within 256 events.

A test can register 600 eventfds that stay readable because nobody reads them. The first three Wait calls should return 256, 512 and 600 events, and the third should contain each key exactly once. After the descriptors are drained, two Wait calls with a timeout of 0 should return nothing and bring the room back down from 1024, so that making all 600 readable again gives 256 events on the next call. A separate case should keep checking that a Wake issued before Wait is still reported.

@@ -3,8 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/format.h"
 #include "http/poller.h"
@@ -16,7 +19,8 @@
 // Turns the portable interest bits into epoll flags and reports ready descriptors by the key given
 // at registration. Add and Modify share one control path, and Wait translates kernel events back
 // into Event records. An eventfd sits in the same epoll set under the reserved key 0, which is how
-// Wake reaches a thread blocked in Wait.
+// Wake reaches a thread blocked in Wait. The number of events one Wait can return follows the load,
+// between kMinBatch and kMaxBatch.
 uint32_t EpollEvents(uint32_t interest) {
   uint32_t ev = 0;
   if (interest & Poller::kReadable) ev |= EPOLLIN;
@@ -26,6 +30,11 @@
   if (interest & Poller::kEdge) ev |= EPOLLET;
   return ev;
 }
+
+// Bounds of the room for events in one Wait. A poller starts at the lower one, which fits on the
+// stack, and moves between the two by doubling and halving.
+constexpr int kMinBatch = 256;
+constexpr int kMaxBatch = 4096;
 
 class EpollPoller final : public Poller {
  public:
@@ -46,10 +55,22 @@
 
   void Wait(std::vector<Event>& out, int timeoutMs) override {
     out.clear();
-    epoll_event evs[256];
+    // Read once: the buffer and the limit given to the kernel must agree, even if another thread
+    // changes batch_ meanwhile.
+    const int batch = batch_.load(std::memory_order_relaxed);
+    // The smallest batch uses the stack. A larger buffer is allocated for this call only, so
+    // threads waiting at the same time share no events.
+    epoll_event local[kMinBatch];
+    std::unique_ptr<epoll_event[]> heap;
+    epoll_event* evs = local;
+    if (batch > kMinBatch) {
+      heap = std::make_unique_for_overwrite<epoll_event[]>(static_cast<size_t>(batch));
+      evs = heap.get();
+    }
     // On time-out n is 0 and on failure, including an interrupting signal, -1; both leave `out`
-    // empty. Ready descriptors beyond 256 are left for a later call.
-    int n = epoll_wait(ep_, evs, 256, timeoutMs);
+    // empty. Ready descriptors beyond `batch` are left for a later call.
+    int n = epoll_wait(ep_, evs, batch, timeoutMs);
+    AdaptBatch(batch, n);
     for (int i = 0; i < n; ++i) {
       uint32_t e = evs[i].events;
       uint64_t key = evs[i].data.u64;
@@ -74,6 +95,20 @@
   }
 
  private:
+  // Sizes the next Wait by the result of this one: `n` events with room for `batch`. A full batch
+  // doubles the room, since more descriptors may be ready behind it; one less than a quarter full
+  // halves it. The gap between the two keeps a steady load from changing the size back and forth.
+  void AdaptBatch(int batch, int n) {
+    int next = batch;
+    if (n == batch) {
+      next = std::min(batch * 2, kMaxBatch);
+    } else if (n >= 0 && n < batch / 4) {
+      // A time-out counts as a quiet call; a failure (-1) says nothing about the load.
+      next = std::max(batch / 2, kMinBatch);
+    }
+    if (next != batch) batch_.store(next, std::memory_order_relaxed);
+  }
+
   Status Ctl(int op, int fd, uint64_t key, uint32_t interest) {
     epoll_event ev{};
     ev.events = EpollEvents(interest);
@@ -83,6 +118,9 @@
   }
 
   int ep_, wake_;
+  // Room for events in the next Wait. Only a hint: when two threads update it at once, one
+  // adjustment may be lost, which a later call makes up for.
+  std::atomic<int> batch_{kMinBatch};
 };
 
 }  // namespace
